The soak's verdict treats missed frames as one pool. It adds up the stream reports dropped on purpose and the settings applies, and passes as long as the total number of counter jumps stays within that sum. A jump with no cause is therefore forgiven whenever an earlier or later drop or apply caused fewer jumps than it might have. A jump should be forgiven only when it comes shortly after a drop or an apply that can explain it. Any other jump after set-up should fail the run, and the final report should give the number of such jumps and the time of each.

The verdict on missed frames rests on one comparison at the very end, `missed <= allowed`. Here `allowed` is the number of reports the simulator was told to drop plus the number of applies, both summed over the run. `missed` goes up by one each time `OnStreamingDataMissed` fires after set-up. Nothing in the comparison knows when a jump happened or what came before it.

That makes the check weaker the longer the run lasts. Each accepted drop command adds 3 to `injected` and each apply adds 1 to `applies`, whether or not those disturbances cause that many jumps. If three dropped reports show up as a single jump, or an apply restarts the stream cleanly, the unused part of the allowance stays in the pool. It then covers any later jump, and even an earlier one, because the sum is only taken at the end. A soak exists to find exactly the rare jump that has no cause, so this is where the verdict must be strict.

A concrete case shows it. Suppose a run has 3 accepted drop commands and 16 applies, so `injected` is 9 and `allowed` is 25. The drops cause 9 jumps, the applies cause none, and 2 more jumps happen while nothing is being disturbed. `missed` is 11, 11 is not above 25, and this term of the verdict passes. It would still pass with 16 unexplained jumps. The only trace of the exact time of each is the "missed" stamps on stderr, which somebody would have to match by hand.

I want each disturbance to carry its own allowance and to let it lapse. A small class in the anonymous namespace, `JumpAllowance`, keeps a list of disturbances with a deadline and a remaining count. `allow` adds one, and `take` accounts for one jump and returns false when no open disturbance covers it. The missed handler calls `take` once per jump and puts the time and the id of an uncovered jump into `strays`. The verdict then asks for `strays` to be empty.

Simply lowering the sum, for example to one jump per drop command, does not solve this. I do not know from this code that three dropped reports always appear as one jump, so a lower figure could fail healthy runs, and it would still be a pool. Keeping 3 per drop and 1 per apply preserves the tolerance the soak already grants and changes only how long it lasts. The old total needs no separate check. Every covered jump uses up one unit, and the units handed out are the same 3 and 1, so an empty `strays` already implies that the old bound holds.

The length of the window needs care. The apply handler waits up to 10000 ms for the settings to be written, and the stream is paused for at least part of that. The wait runs the event loop, so the drop timer can fire inside it, and a drop requested then probably takes effect only when the stream is running again. A window of a few seconds could lapse before the jump it was meant for. I use 15000 ms for both kinds, which covers the full wait and leaves 5 seconds for the stream to resume. Drops come every 300000 ms, so a drop's unused allowance is long gone before the next one.

The point at which each allowance opens matters too. For an apply it has to be before the click on `ApplyButton`, because the restart may already happen inside the click or the wait after it. For a drop it belongs beside `injected += 3`, after the simulator has answered OK. A refused command drops nothing and should excuse nothing, and it ends up in `controlErrors` in any case. This relies on jumps being delivered through the main thread's event loop rather than during the blocking command. That is probably so, since the present handler already changes `missed` without any synchronisation.

Overlapping disturbances work without special treatment. If an apply and a drop are open together, 4 jumps are covered. Since every window has the same length, the oldest entry is also the first to lapse, and `take` uses that one first, so no allowance is wasted. For example, with one apply and one drop a moment apart, 4 jumps within the next seconds are all covered, and a fifth one is a stray. Under the present sum that fifth jump disappears among the 25 of the first example.

Jumps during set-up stay a separate matter. The code already saves them in `setupMissed` and sets `missed` back to zero, because a restart right after a start can produce one. No allowance is open in that phase, so every such jump enters `strays` first. The list therefore has to be cleared at the same point, or a harmless jump during set-up would fail the whole run.

The result of the first example changes as follows. The 9 jumps after the drops are covered, the 2 others end up in `strays`, and the run fails. The report prints a count of 2 and then one line for each with its time to the millisecond, in the format that `stamp` uses. The reader can go straight to that moment in the samples on stderr. The existing line with the counter jumps and the stamps themselves keep their text.

One limit remains. An unrelated jump that falls inside an open window with an unused unit is still excused, because the counter alone cannot tell the two apart. That is a few seconds after a known cause instead of the entire run, and I accept it. In the other direction, runs that pass today on borrowed allowance will fail, which is the purpose.

There are some cases I would check. A jump with no disturbance is a stray. After `allow(1)`, the first jump is covered and the second is not. After `allow(3)`, a jump at exactly 15000 ms still counts as covered, and one at 15001 ms does not. A full soak should also be run once, to confirm that the jumps after real drops and applies arrive well inside the window.

@@ -93,6 +93,43 @@
     return reply.isEmpty() ? QStringLiteral("ERR no reply") : reply;
 }
 
+// Matches counter jumps with the disturbances of the run. Each disturbance allows a number of
+// jumps for a limited time; what it does not use lapses, so that it cannot excuse a jump that
+// comes later for another reason.
+class JumpAllowance
+{
+public:
+    // An apply is waited for up to 10 s while the stream may be paused, and a drop asked for
+    // meanwhile shows only once the stream is back.
+    static constexpr qint64 WindowMs = 15000;
+
+    JumpAllowance() { m_clock.start(); }
+
+    // A disturbance that may cause this many jumps happens now.
+    void allow(int jumps) { m_open << Disturbance{m_clock.elapsed() + WindowMs, jumps}; }
+
+    // Accounts for one jump that happens now; false when no disturbance explains it.
+    bool take()
+    {
+        const qint64 now = m_clock.elapsed();
+        while (!m_open.isEmpty() && (m_open.first().UntilMs < now || m_open.first().Jumps == 0))
+            m_open.removeFirst();
+        if (m_open.isEmpty())
+            return false;
+        --m_open.first().Jumps;
+        return true;
+    }
+
+private:
+    struct Disturbance
+    {
+        qint64 UntilMs;
+        int Jumps; // still allowed
+    };
+    QList<Disturbance> m_open; // oldest first: the first to lapse is used first
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,8 +160,12 @@
     quint64 frames = 0, missed = 0;
     QObject::connect(&s, &TTuningSession::frameDecoded, [&] { ++frames; });
     auto chained = s.TPX310Device1.OnStreamingDataMissed;
+    JumpAllowance allowance;
+    QStringList strays; // time and id of each jump that no drop and no apply explains
     s.TPX310Device1.OnStreamingDataMissed = [&](quint8 id) {
         ++missed;
+        if (!allowance.take())
+            strays << QStringLiteral("%1 %2").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"))).arg(id);
         stamp("missed", QString::number(id));
         if (chained)
             chained(id);
@@ -182,6 +223,7 @@
     // (a restart right after a start) is reported apart.
     const quint64 setupMissed = missed;
     missed = 0;
+    strays.clear();
     stamp("set-up done", QStringLiteral("%1 counter jumps").arg(setupMissed));
 
     int plugs = 0, applies = 0, injected = 0, applyFailures = 0;
@@ -205,6 +247,8 @@
         QTest::mouseClick(w.SettingsButton, Qt::LeftButton);
         TSettingsForm *form = w.SettingsForm;
         s.Settings.SetField(u"Thr.TouchSet", (applies % 2) ? 24 : 26);
+        // An apply pauses and restarts the stream; the restart may be counted as one jump.
+        allowance.allow(1);
         QTest::mouseClick(form->ApplyButton, Qt::LeftButton);
         if (!QTest::qWaitFor([&] { return !s.Settings.AnyChanged(); }, 10000))
             ++applyFailures;
@@ -217,10 +261,13 @@
     QObject::connect(&dropTimer, &QTimer::timeout, [&] {
         stamp("drop", QStringLiteral("3"));
         const QString answer = control(QStringLiteral("fault drop n=3 ct=1"));
-        if (answer.startsWith(QLatin1String("OK")))
+        if (answer.startsWith(QLatin1String("OK"))) {
             injected += 3;
-        else
+            // Each dropped report may be counted as a jump of its own.
+            allowance.allow(3);
+        } else {
             controlErrors << answer;
+        }
     });
     dropTimer.start(300000);
 
@@ -280,6 +327,10 @@
     std::printf("soak: counter jumps %llu (and %llu while setting up); stream reports dropped by the simulator %d, "
                 "stream restarts by applies %d\n",
                 static_cast<unsigned long long>(missed), static_cast<unsigned long long>(setupMissed), injected, applies);
+    std::printf("soak: counter jumps that no drop and no apply explains: %lld\n",
+                static_cast<long long>(strays.size()));
+    for (const QString &j : strays)
+        std::printf("soak: unexplained counter jump: %s\n", qPrintable(j));
     std::printf("soak: reports the simulator could not queue because the window read too slowly: %lld\n",
                 static_cast<long long>(overflowed));
     std::printf("soak: capture %s, %llu reports handed over, %lld in the file, %.1f MiB\n",
@@ -296,11 +347,9 @@
 
     // A leak of a few hundred bytes per frame shows as tens of MiB per hour at this pace.
     const bool memoryFlat = settled.size() < 2 || mibPerHour < 2.0;
-    // An apply pauses and restarts the stream; the restart may be counted as one jump.
-    const quint64 allowed = quint64(injected) + quint64(applies);
     const bool captureOk = recording && inFile >= 0 && quint64(inFile) == captured;
     const bool ok = streaming && logging && captureOk && overflowed == 0 && errors.isEmpty() && dialogs.calls.isEmpty() && controlErrors.isEmpty()
-                    && applyFailures == 0 && missed <= allowed && memoryFlat;
+                    && applyFailures == 0 && strays.isEmpty() && memoryFlat;
     std::printf("soak: %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
